Make a Sequence play correctly after its duration is changed with setDuration(). Today the new length only changes how progress maps to seconds, while the children keep their original end times. A lengthened sequence therefore finishes its children early and then idles, and a shortened one jumps through the rest at the end. Children should share the new length in proportion to their own durations. A clone or reverse of such a sequence should keep the set length too, because both currently fall back to the sum of the children. Sequences whose duration is left alone must play as they do now.

setDuration() is public on every FiniteTimeAction, so a caller can build a Sequence and then ask it to run longer or shorter. The constructor stores each child's end time in child.extra and passes the sum to initWithDuration(). After that, update() computes now from getDuration(), which follows the new value, but compares it with children_[current_].extra, which does not. The two sides agree only while the duration is still the one the timeline was built with.

Take children of 1, 0 and 2 seconds, whose end times are 1, 1 and 3, and call setDuration(6). At t = 0.5 the present code gets now = 3, and 3 + TOLERANCE < 3 is false for the last child, so all three children have ended halfway through. With setDuration(1.5) the opposite happens. Just before t reaches 1, now is close to 1.5, so the third child has only about (1.5 - 1) / 2 = 0.25 progress, and the final update then throws it straight to 1.

The fix is to stretch the timeline by the ratio of the current duration to the built one. With setDuration(6) the scale is 2, the end times become 2, 2 and 6, and at t = 0.5 the third child gets (3 - 2) / 4 = 0.25. With setDuration(1.5) the scale is 0.5, the end times become 0.5, 0.5 and 1.5, now is 0.75, and the third child again gets (0.75 - 0.5) / 1 = 0.25. That is also what the unchanged sequence gives at t = 0.5, and it is the property I want: equal progress means equal child state, whatever length is set.

I could instead convert now back into timeline seconds and leave the end times alone. However, TOLERANCE is a number of seconds on the sequence's own clock, and it exists to absorb rounding in now. Converting now would stretch or shrink that rounding along with it, so a strongly shortened sequence could miss the tolerance. Scaling end and duration keeps the comparison in the seconds that are actually played. Rewriting the stored end times when the duration changes is not an option here either, since setDuration() is not virtual and Sequence gets no call when it happens.

Untouched sequences need exact results, not merely close ones. The constructor narrows the sum to float before passing it on, so I compare against the same narrowed value. Provided initWithDuration() stores what it is given, which it probably does for any positive length, the ratio is exactly 1.0 and the multiplications change nothing. A sequence made only of instant children has a built length of 0, so there is no ratio to take. I use 1 there, and those children still run at the first update, as they do now. Setting the duration to 0 gives a scale of 0, every end time becomes 0, and all children end in one call without reaching the division.

The scale is read once per update(), next to now, so both come from the same duration even if a child changes it during the loop. An instant child still shares its scaled end time with the child before it, because both multiply the same stored number by the same factor. It is therefore reached and finished in the same call.

clone() and reverse() both rebuild through create(), which sums the copied children, so the 6-second sequence above yields a 3-second copy. I hand the set duration over only when it differs from the built one. If I copied it unconditionally, a sequence whose child was given a new duration after construction would force the old sum onto its clone, where today the clone recomputes it. The handover also has to accept null, since create() returns null when no child is left.

Tests should drive update(0.5) on the 1, 0, 2 sequence with the duration set to 6 and to 1.5, and expect 0.25 progress on the last child both times. They should also check that clone() and reverse() report the set duration, that an untouched sequence keeps its sum in both, and that an all-instant sequence with a set duration still runs its children at the first update.

@@ -2,7 +2,8 @@
  * Plays a list of actions in turn by mapping overall progress onto a timeline of end times. The
  * constructor computes that timeline once, and update() walks along it from current_, finishing,
  * stopping and starting children as time passes them. At most one child is open at a time, and
- * stop() closes just that one.
+ * stop() closes just that one. A duration set later with setDuration() stretches or shrinks the
+ * whole timeline, so every child keeps its share of the sequence.
  */
 #include "engine/actions/Sequence.h"
 
@@ -11,6 +12,27 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How many seconds of play one second of the timeline takes: 1 until setDuration() gives the
+// sequence another length than the one its timeline was built with. A timeline of instant children
+// only has no length to scale.
+double playScale(float duration, double timelineEnd) {
+    // Narrowed as in the constructor, so an unchanged duration gives exactly 1.
+    const double built = static_cast<float>(timelineEnd);
+    return built > 0.0 ? duration / built : 1.0;
+}
+
+// Hands a duration set on a sequence to its copy (null is allowed). When none was set, the copy
+// keeps the sum of its own children.
+Sequence* withSetDuration(Sequence* copy, float duration, double timelineEnd) {
+    if (copy && duration != static_cast<float>(timelineEnd))
+        copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return create(actions.data(), actions.size());
@@ -37,13 +59,14 @@
         // the one before it.
         child.extra = end;
     }
+    // The end times stay as they are when setDuration() changes this; update() scales them.
     initWithDuration(static_cast<float>(end));
 }
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const Children::Child& child : children_) copies.push_back(child.action->clone());
-    return create(copies);
+    return withSetDuration(create(copies), getDuration(), children_[children_.size() - 1].extra);
 }
 
 Sequence* Sequence::reverse() const {
@@ -58,7 +81,7 @@
         }
         reversed.push_back(child);
     }
-    return create(reversed);
+    return withSetDuration(create(reversed), getDuration(), children_[children_.size() - 1].extra);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -77,13 +100,16 @@
 
 void Sequence::update(float t) {
     const double now = t >= 1.f ? getDuration() : std::max(0.0, static_cast<double>(t) * getDuration());
+    // The children's times are scaled rather than now, so TOLERANCE stays in seconds of play.
+    const double scale = playScale(getDuration(), children_[children_.size() - 1].extra);
     while (current_ < children_.size()) {
         FiniteTimeAction* child = children_[current_].action.get();
-        const float duration = child->getDuration();
-        const double end = children_[current_].extra;
+        const double duration = child->getDuration() * scale;
+        const double end = children_[current_].extra * scale;
         // With durations 1, 0 and 2 and t = 0.5, now is 1.5: the first two children end in this
-        // call, and the third gets (1.5 - 1) / 2 = 0.25. TOLERANCE lets a child end when rounding
-        // leaves now just short of its end time.
+        // call, and the third gets (1.5 - 1) / 2 = 0.25. After setDuration(6) the scale is 2 and
+        // now is 3, and the third gets (3 - 2) / 4, again 0.25. TOLERANCE lets a child end when
+        // rounding leaves now just short of its end time.
         if (t < 1.f && now + TOLERANCE < end) {
             const double begin = end - duration;
             child->update(static_cast<float>(std::max(0.0, now - begin) / duration));
